When one `ProgressRecorder` is made while another is alive, ending either of them stops the recording for both. The survivor may still be the progress display, but yields no longer reach it, so its record stays empty and a test could pass for the wrong reason. Recorders should be able to overlap and end in any order. Each live recorder should take what its own window shows at every yield that ends a loop pass, and run its own `onYield` and `afterYield`. The display should never go back to a recorder that has ended. A lone recorder must behave as it does now.

The static `yield` finds its recorder through `g_recorder`, a single pointer. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` whatever it held before. That is enough while only one recorder is alive. With two, the second constructor hides the first recorder from `yield`, and the first destructor to run hides both. The cause is therefore the single slot and a destructor that assumes it belongs to the last recorder alive.

The simple case is an outer recorder with an inner one made and destroyed inside it, both without arguments. Today the inner destructor clears `g_recorder`, puts the outer recorder back through `SetProgress(previous_)` and installs the inner `afterYield_`, which is null, as the yield handler. If the test then sets the message "Reading line 1" and yields, the outer window holds that message but `messages()` is empty. With the new code the outer recorder is still registered and the handler is still `ProgressRecorder::yield`, so `messages()` holds that one text.

The other order is worse, and ordinary code can produce it. Assigning `std::make_unique<ProgressRecorder>()` to a pointer that already owns a recorder constructs the new one before it destroys the old one. Today the old destructor clears `g_recorder` and replaces the display with its own `previous_`, so the new recorder receives neither reports nor yields. When the new recorder goes, it calls `SetProgress` with its own `previous_`, which is the address of the destroyed one. The next report would then go through a dangling pointer.

Saving the previous `g_recorder` in each recorder and restoring it on destruction would fix only strict nesting. It would also need a new member, and this change can stay inside the implementation file. A file-level `std::vector` of live recorders, in the order in which they were made, covers both orders and needs nothing new in the class. The constructor appends to it. `previous_` is set in the initializer list, before `SetProgress(this)`, so it still names the display that was there before.

The destructor now has to separate three concerns that coincide for a lone recorder. The display belongs to the innermost recorder, so only that one calls `SetProgress(previous_)`. Any remaining recorder whose `previous_` is the one being destroyed takes over its `previous_` instead, which removes the dangling pointer. The yield handler is needed as long as any recorder is left, so `SetYieldHandler(afterYield_)` runs only when the list is empty. In the `make_unique` example, the old recorder ends without touching the display or the handler, and the new one later restores the display that was there before either of them.

I considered letting only the innermost recorder take yields, which is closer to what happens today. However, a recorder is itself a `Progress`, so an inner one can be given the outer one as its `window`, and then every report reaches both. An outer recorder that sees the reports but never takes them at a yield would be a puzzling half state. Letting every live recorder take its own window keeps one rule for all of them, and an outer recorder whose window has not changed adds nothing, because equal consecutive reports are still kept once.

With several recorders, the order within one yield matters. An inner `onYield` may press Cancel or close the window, and if the inner recorder forwards to the outer one, that also resets the outer window. If each recorder took its report and ran its callback in turn, the outer one could lose a state that was on show when the yield began. So all recorders take their windows first, and the callbacks run afterwards, innermost first. For a lone recorder the sequence is still report, `onYield`, `afterYield_`.

The callbacks can also change the list, for instance when an `onYield` starts another operation under a recorder of its own. Iterating over `g_recorders` directly would then risk invalid iterators. I go through a copy and skip any recorder that has left the live list in the meantime. I do not copy the `std::function` itself, since a mutable lambda that counts its calls would then lose its count. A recorder destroyed by its own `onYield` therefore remains unsupported, as it is now. The result of `YieldingWithinWork()` is read once at the start, so nothing that a callback runs can change how this yield is treated.

A yield from within a statement keeps its meaning: no recorder takes a report and no `onYield` runs, but each `afterYield_` does. Two overlapping recorders given the same `afterYield` will run it twice per yield. I accept that, because each recorder promises to run its own, and handling pending events a second time is cheap. If the recorders end out of order, the last one to go installs its own `afterYield_`, which is the same rule that a lone recorder follows.

The cost per yield is one small vector copy and a short search. Some loops yield once per character, so this is not entirely free, but the list normally has a single entry and this is test support code. The tests that read `messages()` after an operation probably use one recorder at a time, and for them the list holds one element: that recorder is always the innermost, and the list is empty once it has gone. The comment at the top of the file describes a pointer that is set and cleared, so it has to describe the list instead.

Tests should pin down four things. After an inner recorder ends, the outer one records the next message and runs its `onYield`. After a recorder is replaced through `make_unique`, the new one records, and `CurrentProgress()` is the original display once it has gone too. With an inner recorder forwarding to an outer one, both hold the same messages even when the inner `onYield` closes the window. Finally, a yield made through `YieldWithinWork()` adds no report to either recorder while still running both `afterYield` handlers.

@@ -1,27 +1,41 @@
 /*
  * Records each distinct state of a progress window at the yields that end a loop pass, and passes
- * every report on to an optional real window. The static yield reaches the live recorder through a
- * file-level pointer that the constructor sets and the destructor clears. The constructor also
- * installs the recorder as the progress display and the yield handler. Every setter first opens a
- * default window.
+ * every report on to an optional real window. The static yield reaches the live recorders through a
+ * file-level list that the constructor adds to and the destructor removes from, so recorders may
+ * overlap and end in any order. The constructor also installs the recorder as the progress display
+ * and the yield handler. Every setter first opens a default window.
  */
 #include "tests/convert/ProgressRecorder.h"
 
+#include <algorithm>
+
 namespace {
-ProgressRecorder* g_recorder = nullptr;
+// The live recorders in the order in which they were made. The last one is the innermost, which is
+// the progress display.
+std::vector<ProgressRecorder*> g_recorders;
+
+bool isLive(const ProgressRecorder* recorder) {
+    return std::find(g_recorders.begin(), g_recorders.end(), recorder) != g_recorders.end();
+}
 }
 
 ProgressRecorder::ProgressRecorder(Progress* window, YieldHandler afterYield)
     : forward_(window), afterYield_(afterYield), previous_(&CurrentProgress()) {
-    g_recorder = this;
+    g_recorders.push_back(this);
     SetProgress(this);
     SetYieldHandler(&ProgressRecorder::yield);
 }
 
 ProgressRecorder::~ProgressRecorder() {
-    g_recorder = nullptr;
-    SetProgress(previous_);
-    SetYieldHandler(afterYield_);
+    const bool innermost = g_recorders.back() == this;
+    g_recorders.erase(std::find(g_recorders.begin(), g_recorders.end(), this));
+    // A recorder made after this one must not put this one back as the display when it ends.
+    for (ProgressRecorder* recorder : g_recorders)
+        if (recorder->previous_ == this) recorder->previous_ = previous_;
+    // When this one is not the innermost, the display belongs to a recorder that is still alive.
+    if (innermost) SetProgress(previous_);
+    // The recorders that are left still need the yields.
+    if (g_recorders.empty()) SetYieldHandler(afterYield_);
 }
 
 std::vector<String> ProgressRecorder::messages() const {
@@ -84,16 +98,27 @@
 void ProgressRecorder::ClearCancelled() { forward_ ? forward_->ClearCancelled() : Progress::ClearCancelled(); }
 
 void ProgressRecorder::yield() {
-    ProgressRecorder* self = g_recorder;
-    if (!self) return;
     // A yield from within a statement ends no loop pass.
-    if (!YieldingWithinWork()) {
-        // Two yields that see the same message, bar, maximum and value push only one report.
-        if (self->window_ && self->window_->message != "Untitled" &&
-            (self->reports_.empty() || !(self->reports_.back() == *self->window_)))
-            self->reports_.push_back(*self->window_);
-        if (self->onYield) self->onYield();
+    const bool endsPass = !YieldingWithinWork();
+    if (endsPass) {
+        // Every recorder takes its window before any onYield runs: an inner onYield may close the
+        // window of an outer recorder too, when the inner one passes its reports on to it.
+        for (ProgressRecorder* recorder : g_recorders) {
+            const std::optional<ShownProgress>& shown = recorder->window_;
+            std::vector<ShownProgress>& taken = recorder->reports_;
+            // Two yields that see the same message, bar, maximum and value push only one report.
+            if (shown && shown->message != "Untitled" && (taken.empty() || !(taken.back() == *shown)))
+                taken.push_back(*shown);
+        }
     }
-    // This runs at every yield, including those within a statement.
-    if (self->afterYield_) self->afterYield_();
+    // The calls below may make or end other recorders, so the loop goes through a copy of the list,
+    // from the innermost recorder outwards, and leaves out those that have ended meanwhile.
+    const std::vector<ProgressRecorder*> recorders = g_recorders;
+    for (auto it = recorders.rbegin(); it != recorders.rend(); ++it) {
+        ProgressRecorder* self = *it;
+        if (!isLive(self)) continue;
+        if (endsPass && self->onYield) self->onYield();
+        // This runs at every yield, including those within a statement.
+        if (self->afterYield_) self->afterYield_();
+    }
 }
